The StartupFiles tests that settle against the fixture's own paths spell out three bare booleans in each call. The only difference that matters, whether another instance is running, is hard to see, and one test needs a comment to explain its last argument. The JSON text of a standard marker with pid 1 is also written out separately in three tests.

Make these tests say directly which situation they set up, and keep that marker text in one place. What the tests check must stay the same: same inputs, same expected decisions, same files on disk.

Except for UnwritableFolderIsNoFailure, the fixture tests run settle on paths_ and pass its three flags as literals. In settle's declaration these flags are switch_set, retry and another_instance, in that order. FirstStartWritesAndClearsTheMarker, DeadStandardStartSwitchesAndRemembers, CorruptMarkerCountsAsStandard and MarkerOfAnotherProcessStays pass false three times. SecondInstanceLeavesTheFirstMarker passes false, false, true. All three parameters are bool, so swapping two of them would still compile, and a reader has to count positions to see what a test sets up. The comment in the second-instance test that starts with "The last flag says" exists partly to make up for that.

The marker text has a similar problem. The escaped JSON for pid 1 in standard mode appears as a literal in the dead-start test and as a local string named other in both SecondInstanceLeavesTheFirstMarker and MarkerOfAnotherProcessStays. In all three tests it plays the same part: a marker that some process other than the test itself wrote. Three copies mean that a change to the marker's shape has to be made three times, and nothing tells the reader that the copies are meant to be equal.

I give the fixture two member functions, settle_alone and settle_beside_another, and one constant, kOtherMarker. Each function calls settle on paths_ with the switch and the retry off, and they differ only in the last argument. I considered a single helper with a bool another_instance parameter defaulting to false, but then the second-instance test would pass a bare true, which is the same puzzle in a shorter form. Two names put the difference at the call, where the reader needs it. The helpers are tied to paths_ on purpose, so a test that needs other paths goes on calling settle itself.

Take the dead-start test as an example. Today it puts the pid 1 standard marker in place, calls settle with three false values and expects Decision{C, true, RenderReason::PreviousStartDied}. With the helpers it puts kOtherMarker, which holds the same characters, and calls settle_alone, which passes the same three false values. The input to settle is identical, so the expected decision stays as it is, and so do the checks after on_first_frame.

The second-instance test starts from the same marker, but its last flag is true, and it expects Decision{S, false, RenderReason::Default} with the file still holding the original text. Through settle_beside_another the flags are still false, false, true, and the final comparison is against kOtherMarker instead of the local string. Placed side by side, the two tests now show that the same leftover marker gives compatible or standard depending only on whether another instance runs, which the repeated literals hide.

The type of the constant needs a little care. As a static constexpr const char* it converts to the const std::string& that put takes. The last check in SecondInstanceLeavesTheFirstMarker and MarkerOfAnotherProcessStays compares the std::optional<std::string> from read with it, and std::optional compares with a value whenever the contained string does, so the comparison is by content and not by pointer. An empty optional, meaning that the marker was removed, still compares unequal and fails the check. A static constexpr data member is implicitly inline, so EXPECT_EQ can bind a reference to it without a separate definition.

The comments have to follow the code. The one in the second-instance test talks about a last flag that its call no longer shows, so I keep only the part about the marker belonging to a live start. The meaning of the flag moves to the helpers, where the literals now stand. The comment in MarkerOfAnotherProcessStays about the file changing hands after settle wrote it remains true, because settle_alone still runs settle before the marker is replaced.

No new case is needed, since the purpose is to state the existing ones more clearly. What must hold is that every expectation in the affected tests survives with the same values, including the ownership flag in each Decision and the final contents of the marker file. The return type std::unique_ptr<StartupState> is the one settle is declared with, and startup.h already includes <memory>, so the includes can stay as they are.

@@ -147,13 +147,22 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Neither of the two starts below sets the switch or asks for a retry. In this one no other
+  // instance runs, so settle takes a marker it finds for a start that died.
+  std::unique_ptr<StartupState> settle_alone() { return settle(paths_, false, false, false); }
+  // Here another instance runs, so a marker that settle finds belongs to a live start.
+  std::unique_ptr<StartupState> settle_beside_another() {
+    return settle(paths_, false, false, true);
+  }
+  // The marker of a standard start made by a process other than this one.
+  static constexpr const char* kOtherMarker = "{\"pid\":1,\"mode\":\"standard\"}";
   korvik::testing::TempFolder temp_{"korvik-startup"};
   fs::path dir_;
   StatePaths paths_;
 };
 
 TEST_F(StartupFiles, FirstStartWritesAndClearsTheMarker) {
-  auto state = settle(paths_, false, false, false);
+  auto state = settle_alone();
   EXPECT_EQ(state->decision, (Decision{S, true, RenderReason::Default}));
   EXPECT_TRUE(
       start_marker::names_process(read(paths_.marker), static_cast<std::uint32_t>(::getpid())));
@@ -164,8 +173,8 @@
 }
 
 TEST_F(StartupFiles, DeadStandardStartSwitchesAndRemembers) {
-  put(paths_.marker, "{\"pid\":1,\"mode\":\"standard\"}");
-  auto state = settle(paths_, false, false, false);
+  put(paths_.marker, kOtherMarker);
+  auto state = settle_alone();
   EXPECT_EQ(state->decision, (Decision{C, true, RenderReason::PreviousStartDied}));
   state->on_first_frame();
   // A second call finds nothing left to clear and must change nothing.
@@ -177,7 +186,7 @@
 TEST_F(StartupFiles, CorruptMarkerCountsAsStandard) {
   put(paths_.marker, "\x00\x01garbage");
   put(paths_.render, "not json");
-  auto state = settle(paths_, false, false, false);
+  auto state = settle_alone();
   // The unreadable marker counts as a standard start that died, so the choice flips to compatible;
   // the unreadable render file leaves standard as the remembered mode.
   EXPECT_EQ(state->decision, (Decision{C, true, RenderReason::PreviousStartDied}));
@@ -185,24 +194,21 @@
 }
 
 TEST_F(StartupFiles, SecondInstanceLeavesTheFirstMarker) {
-  const std::string other = "{\"pid\":1,\"mode\":\"standard\"}";
-  put(paths_.marker, other);
-  // The last flag says another instance is running, so the marker belongs to a live start: it is
-  // not read as a death, overwritten or removed.
-  auto state = settle(paths_, false, false, true);
+  put(paths_.marker, kOtherMarker);
+  // The marker belongs to a live start: it is not read as a death, overwritten or removed.
+  auto state = settle_beside_another();
   EXPECT_EQ(state->decision, (Decision{S, false, RenderReason::Default}));
   state->on_first_frame();
-  EXPECT_EQ(read(paths_.marker), other);
+  EXPECT_EQ(read(paths_.marker), kOtherMarker);
 }
 
 TEST_F(StartupFiles, MarkerOfAnotherProcessStays) {
-  auto state = settle(paths_, false, false, false);
-  const std::string other = "{\"pid\":1,\"mode\":\"standard\"}";
+  auto state = settle_alone();
   // The file changes hands after settle wrote it. Clearing has to check the pid in the file, not
   // just that this start once owned a marker.
-  put(paths_.marker, other);
+  put(paths_.marker, kOtherMarker);
   state->clear_start_marker();
-  EXPECT_EQ(read(paths_.marker), other);
+  EXPECT_EQ(read(paths_.marker), kOtherMarker);
 }
 
 TEST_F(StartupFiles, UnwritableFolderIsNoFailure) {
